The JSON path tests say too little about slices. The slices that are evaluated always come last in their path, so nothing shows what `[1:].id` gives when some elements have no `id`. The 64-bit limit is checked at its exact edge for an array index, but not for slice bounds or steps. Which positions a slice picks is checked only through small arrays written out in full.

Please cover these cases, and also check that `[:]`, `[::]` and `[::1]` parse to the same step. Existing checks must stay, and the file's opening comment must remain accurate.

The tests already exercise slices, but the coverage stops where a slice starts to interact with something else. In the evaluation table, the row `[*][1:]` puts the slice after a wildcard, and `[:]` on an object shows that a slice on a non-array gives null. In both rows the slice is the last step. What happens to the steps that follow a slice is therefore unstated, although a path such as `[1:].id` is an ordinary thing to write.

The rule itself is not in doubt. The header of the path language says that steps selecting several elements yield an array of what the remaining steps give, and that null results are dropped while steps remain. A slice selects several elements, so it has to behave like `[*]` here. The other plausible reading is that a following step applies to the sliced array as a whole. An implementation that drifted to that reading would pass the slice rows next to the place where I add mine.

The most telling input for this is `[1:][0]` on `[[1], [2], [3]]`. If the index runs on each selected element, the result is `[2, 3]`; if it ran on the sliced array, the result would be `[2]`. The present rows ask neither question. The new row expects `[2, 3]`, so it separates the two readings directly. A second row, `[:2][1:]`, does the same for a slice that follows a slice and expects `[[2, 3], [5]]`.

Missing fields need their own rows. With `[1:].id` on four objects, where the third has `x` instead of `id`, the new expectation is `[2, 4]`: the first object is cut off by the slice and the third drops out. The reversed slice `[::-1].id` must give `[3, 1]`, which shows that the order of the slice survives the field step. If no selected element has the field, or the slice selects no element at all, the result is `[]`. On an object, `[:].id` still gives null, because there is no array to slice.

One more row covers the opposite rule. When the slice is the last step, nulls are values like any other, so `[1:]` on `[1, null, 2]` must give `[null, 2]`. Without this row, someone could implement the dropping of nulls inside the slice itself and still satisfy all the field rows.

The table of refused texts has a similar gap at the edge of the 64-bit range. For an array index it tries 9223372036854775808 and -9223372036854775809, which are the first values outside the range on either side. For a slice bound and a slice step, the neighbouring rows use 99999999999999999999, which is far outside. A reader of numbers that wrapped or clamped just past the limit for slices alone would not be noticed. I add the exact edge values for the start bound on both sides, for the end bound on the negative side, and for the step on both sides. They expect the same messages that the existing bound and step rows already state.

The parsing test compares steps directly, so it is the right place to settle the spellings of a slice that takes the whole array. `[:]`, `[::]` and `[::1]` should all become a `Slice` with no bounds and a step of 1. That is exactly what a default `Slice{}` holds, so I compare with a vector containing one such step. Evaluating all three would also give equal results, but it would not show whether an omitted step is normalised when the path is parsed or only later.

The selected positions deserve a test that does not go through values at all. The header declares `slice_indices`, which takes a slice and an array length and returns the indices in slice order. Calling it directly lets me use a length of 1,000,000 without building a document of that size. With that length, `[::400000]` must give 0, 400000 and 800000, and `[::-400000]` must give 999999, 599999 and 199999.

Small lengths remain useful there for the backwards cases that are easy to get wrong. For length 3, `[:-1:-1]` selects nothing, because the end -1 means the last element, which is also where the walk starts. `[:-4:-1]` does reach the front and gives 2, 1, 0, because -4 lies before the first element. An implementation that confuses a written end of -1 with its own marker for "before the first" fails the first of these rows. I also include `[::-2]` for lengths 4 and 5, since the parity of the length decides whether position 0 is taken.

I considered building the `Slice` values by hand in that table. Writing the path text is shorter, reads like the other tables and doubles as the failure message. The cost is that the test depends on parsing, so it first asserts that the path is accepted, that it has exactly one step, and that this step is a `Slice`. Using `std::get_if` for the last check gives a normal assertion failure instead of an exception. I also considered computing the expected indices with a reference loop, but that would repeat the logic under test, and literal answers are easier to verify by eye.

The overflow risk deserves one row at the large length too. `[-2::9223372036854775807]` starts at 999998, and adding the step to that position would exceed a signed 64-bit integer. The expected answer is just 999998. `[-1000001::-1]` starts one place before the first element and must therefore select nothing.

The opening comment needs attention, because it says that the last two tests look at the steps and at a path with none. With a further test at the end that would be false, so it should describe the new order. It also says that an element drops out under a wildcard, and I extend that to a slice. The new test uses `std::size_t`, `std::get_if` and `std::vector`, so I include their standard headers directly. The whole change stays within the tests, and the existing rows keep their expectations.

@@ -1,16 +1,21 @@
 /*
  * Checks the small path language that picks parts out of a JSON value. JsonPath::parse() turns a
  * text into a list of steps or an error with an exact message, and evaluate() applies those steps
- * to a value. The first table runs both together, the second holds texts that must be refused, and
- * the last two tests look at the steps themselves and at a path with none. A path that does not
- * fit the value is no error: the answer is null, or the element drops out under a wildcard.
+ * to a value. The first table runs both together, and the second holds texts that must be refused.
+ * The next two tests look at the steps themselves and at a path with none, and the last asks
+ * slice_indices() which positions a slice picks from an array of a given length. A path that does
+ * not fit the value is no error: the answer is null, or the element drops out under a wildcard or
+ * a slice.
  */
 #include "json/json.hpp"
 #include "prompts/json_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace tarnwick::prompts {
 namespace {
@@ -77,6 +82,15 @@
       {"[::-9223372036854775808]", "[1, 2, 3]", "[3]"},
       {"[:]", R"({"a": 1})", "null"},
       {"[*][1:]", "[[1, 2], [3]]", "[[2], []]"},
+      // steps after a slice run on each element it selects, not on the sliced array
+      {"[1:].id", R"([{"id": 1}, {"id": 2}, {"x": 3}, {"id": 4}])", "[2, 4]"},
+      {"[::-1].id", R"([{"id": 1}, {"x": 2}, {"id": 3}])", "[3, 1]"},
+      {"[1:][0]", "[[1], [2], [3]]", "[2, 3]"},
+      {"[:2][1:]", "[[1, 2, 3], [4, 5], [6]]", "[[2, 3], [5]]"},
+      {"[1:].id", R"([{"id": 1}, {"x": 2}])", "[]"},
+      {"[5:].id", R"([{"id": 1}])", "[]"},
+      {"[:].id", R"({"id": 1})", "null"},
+      {"[1:]", "[1, null, 2]", "[null, 2]"},
       // wildcards: missing fields drop out; with no steps left, nulls stay
       {"[*].id", R"([{"id": 1}, {"x": 2}, {"id": 3}])", "[1, 3]"},
       {"[*]", "[1, null, 2]", "[1, null, 2]"},
@@ -145,6 +159,11 @@
       {"[-9223372036854775809]", "JSON path array index is outside the supported range"},
       {"[:99999999999999999999]", "JSON path slice bound is outside the supported range"},
       {"[::99999999999999999999]", "JSON path slice step is outside the supported range"},
+      {"[9223372036854775808:]", "JSON path slice bound is outside the supported range"},
+      {"[-9223372036854775809:]", "JSON path slice bound is outside the supported range"},
+      {"[:-9223372036854775809]", "JSON path slice bound is outside the supported range"},
+      {"[::9223372036854775808]", "JSON path slice step is outside the supported range"},
+      {"[::-9223372036854775809]", "JSON path slice step is outside the supported range"},
       {R"("abc)", "unclosed quoted JSON path field"},
       {R"("ab\")", "unclosed quoted JSON path field"},
       {R"(a."b)", "unclosed quoted JSON path field"},
@@ -179,6 +198,13 @@
   // number first and negating them afterwards would overflow.
   EXPECT_EQ(parse_integer("-9223372036854775808", "array index"),
             std::numeric_limits<std::int64_t>::min());
+  // These spellings of the whole array parse into the same step: the omitted step of the slice is
+  // settled here and not left to evaluate().
+  for (const char* text : {"[:]", "[::]", "[::1]"}) {
+    const auto whole = JsonPath::parse(text);
+    ASSERT_TRUE(whole.has_value()) << text << ": " << whole.error().message();
+    EXPECT_EQ(whole->steps(), std::vector<Step>{Slice{}}) << text;
+  }
 }
 
 TEST(JsonPath, NoStepsCopiesTheValue) {
@@ -188,5 +214,40 @@
   EXPECT_EQ(evaluate(value, std::span<const Step>()), value);
 }
 
+TEST(JsonPath, SliceSelectsPositionsByLength) {
+  struct Case {
+    const char* path;
+    std::size_t length;
+    std::vector<std::size_t> want;
+  };
+  // Only the length of the array matters here, so long arrays cost nothing. Going backwards, a
+  // written end of -1 is the last element, where the walk starts, and so selects nothing; only an
+  // omitted end or one before the first element lets the walk reach position 0.
+  const Case cases[] = {
+      {"[:]", 0, {}},
+      {"[-1:]", 0, {}},
+      {"[::-1]", 0, {}},
+      {"[-2:]", 3, {1, 2}},
+      {"[:-3]", 3, {}},
+      {"[:-1:-1]", 3, {}},
+      {"[:-4:-1]", 3, {2, 1, 0}},
+      {"[3:0:-2]", 3, {2}},
+      {"[::-2]", 4, {3, 1}},
+      {"[::-2]", 5, {4, 2, 0}},
+      {"[::400000]", 1'000'000, {0, 400'000, 800'000}},
+      {"[::-400000]", 1'000'000, {999'999, 599'999, 199'999}},
+      {"[-2::9223372036854775807]", 1'000'000, {999'998}},
+      {"[-1000001::-1]", 1'000'000, {}},
+  };
+  for (const Case& c : cases) {
+    const auto path = JsonPath::parse(c.path);
+    ASSERT_TRUE(path.has_value()) << c.path << ": " << path.error().message();
+    ASSERT_EQ(path->steps().size(), 1u) << c.path;
+    const Slice* slice = std::get_if<Slice>(&path->steps().front());
+    ASSERT_NE(slice, nullptr) << c.path;
+    EXPECT_EQ(slice_indices(*slice, c.length), c.want) << c.path << " on length " << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::prompts
